When the saved results file of a run is missing or unreadable, the results shown for a history entry fall back to the latest errors alone. The files that the run handled are still kept in the latest lists, so offer them too, so that users do not lose sight of them.

RunWords::resultsOf first asks getActionResultsPathForRef for a results file and reads it. When that leaves lists null, it builds a dictionary with one key, "Errors", filled by latestErrorsOf. But ActionResults keeps two latest lists, errors and files, whose entries have the same shape: "Ref", "Title", "Date" and "List". The fallback never consults the second one, so the history page, which passes this dictionary to RunWords::lists, gets no files for such a run even when they are still kept.

The search in latestErrorsOf is already what the files need: compare Ref and Date, then return "List". Only the two ActionResults calls differ, latestErrorsCount and getLatestErrorsAtIndex against latestFilesCount and getLatestFilesAtIndex. I prefer passing those as member function pointers to one helper over copying the loop, because two copies of the matching rule could drift apart. The result goes under "Files", the key under which ActionResults takes files in from the results of a run. There is no latest list of excluded items, so the fallback cannot offer those, and the comment should say so.

Take an entry with Ref 12 whose results file is gone, no latest errors, and a latest files entry with the same Ref and Date holding "/a" and "/b". Today resultsOf gives "Errors" as null and no "Files" at all. Afterwards "Errors" is still null and "Files" holds both paths. If the files were cleared from the latest list, the helper returns null for "Files", which reads as empty just as a missing key does.

A readable results file is still returned as it is, even if it has no "Files", because the fallback depends on lists.isNull(). A test should pin down that case, the fallback with both lists present, and a files entry with the same Ref but another Date, which must not be picked up. The description at the top of the source also names only the latest errors, so it has to mention the files as well.

@@ -2,8 +2,9 @@
  * Turns entries of the history or the log into text for windows; the entries are dictionaries
  * keyed by names such as "C", "Ref" and "Date". RunWords builds a details text from a header line,
  * the counted work and the kept lists. resultsOf supplies those lists from the saved results file
- * or, failing that, from the latest errors in ActionResults. The free functions give a result name
- * for a log code, an entry's title, and an action's reasons for not running, one per line.
+ * or, failing that, from the latest errors and files in ActionResults. The free functions give a
+ * result name for a log code, an entry's title, and an action's reasons for not running, one per
+ * line.
  */
 #include "ui/windows/WindowWords.h"
 
@@ -29,13 +30,15 @@
   return {};
 }
 
-// Searches the latest errors, one by one, for the entry with this entry's Ref and Date; when none
-// matches, it returns a null value.
-ZAN_Value latestErrorsOf(const ZAN_Value& entry, ActionResults& results) {
+// Searches one of the latest lists, errors or files, for the entry with this entry's Ref and Date;
+// when none matches, it returns a null value.
+ZAN_Value latestListOf(const ZAN_Value& entry, ActionResults& results,
+                       std::size_t (ActionResults::*countOf)(),
+                       ZAN_Value (ActionResults::*oneAt)(std::int64_t)) {
   const auto date = entry["Date"].asDate();
-  const auto count = static_cast<std::int64_t>(results.latestErrorsCount());
+  const auto count = static_cast<std::int64_t>((results.*countOf)());
   for (std::int64_t i = 0; i < count; ++i) {
-    const ZAN_Value one = results.getLatestErrorsAtIndex(i);
+    const ZAN_Value one = (results.*oneAt)(i);
     if (one.integer("Ref") == entry.integer("Ref") && one["Date"].asDate() == date)
       return one["List"];
   }
@@ -58,8 +61,14 @@
   if (const auto path = results.getActionResultsPathForRef(entry.integer("Ref"),
                                                            entry["Date"].asDate().value_or(0)))
     lists = results.readActionResults(*path);
-  // Without a readable results file, only the errors kept as latest are offered, under "Errors".
-  if (lists.isNull()) lists = ZAN_Value::dictionary({{"Errors", latestErrorsOf(entry, results)}});
+  // Without a readable results file, the errors and the files kept as latest are offered, under
+  // "Errors" and "Files". There is no latest list of what was excluded.
+  if (lists.isNull())
+    lists = ZAN_Value::dictionary(
+        {{"Errors", latestListOf(entry, results, &ActionResults::latestErrorsCount,
+                                 &ActionResults::getLatestErrorsAtIndex)},
+         {"Files", latestListOf(entry, results, &ActionResults::latestFilesCount,
+                                &ActionResults::getLatestFilesAtIndex)}});
   return lists;
 }
 
